The rule that picks the hexadecimal indicator after ^FH is written out twice in TProtecao, once for layout characters and once for value characters. State it in one place, so the two readings cannot drift apart. The text produced must stay exactly the same.

While FEsperaIndicador is set, the next character that is not a line break becomes FIndicador, and the flag is cleared. Modelo applies this rule to characters of the layout and Valor applies it to characters of a value, each with its own copy of the test and the two assignments. If only one copy were changed later, for example in how line breaks are treated, the same ^FH would be read differently depending on where its indicator came from. Escapes would then be written with an indicator the printer does not expect.

I move the rule into a private member, LeIndicador, that both functions call. It holds only the test on FEsperaIndicador and QuebraDeLinha and the two assignments. Appending to FSaida stays in the callers, because Modelo still has to decide between the plain character and Escape(c) after the indicator is settled. The check on TFase::Dados also stays in the callers: Modelo already has it around a larger block, and in Valor I keep it explicit. The flag is probably never set in another phase, but dropping the check would make this more than a plain extraction.

The order of the steps matters. In Valor, the call must stay after the Prefixo(c) test, so that a value's "^" is dropped and the indicator is still awaited. In Modelo, it must stay ahead of the FFhNosso comparison, which reads FIndicador.

Take the data phase with FEsperaIndicador set. A "\n" from the layout leaves the flag set and is appended to FSaida; a following "\\" becomes FIndicador and clears the flag. The result is the same under the present lines and the new ones. A "5" from a value becomes the indicator and is appended, again in both. Tests should pin down those two cases and the value's "^" that is dropped before the indicator arrives. ProtegeValoresZpl and LugaresValoresZpl keep their signatures, so callers need no change.

@@ -140,10 +140,7 @@
             return;
         }
         if (FFase == TFase::Dados) {
-            if (FEsperaIndicador && !QuebraDeLinha(c)) {
-                FIndicador = c;
-                FEsperaIndicador = false;
-            }
+            LeIndicador(c);
             // The ^FH this wrote would turn the layout's own indicator followed by two hexadecimal
             // digits into another byte.
             if (FDadosCampo && FFhNosso && c == FIndicador) {
@@ -175,11 +172,18 @@
         }
         if (Prefixo(c))
             return;
-        if (FFase == TFase::Dados && FEsperaIndicador && !QuebraDeLinha(c)) {
-            FIndicador = c;
-            FEsperaIndicador = false;
-        }
+        if (FFase == TFase::Dados)
+            LeIndicador(c);
         FSaida += c;
+    }
+
+    // The first character of a ^FH's data, line breaks aside, is the field's indicator, whether it
+    // comes from the layout or from a value.
+    void LeIndicador(QChar c) {
+        if (!FEsperaIndicador || QuebraDeLinha(c))
+            return;
+        FIndicador = c;
+        FEsperaIndicador = false;
     }
 
     // The prefixes in force and the defaults: a printer that was left with other prefixes by an
